Running out of memory while a PNG is encoded or read currently escapes as an exception, although `encodePng` and `readPng` promise to return false and give the reason in `error`. In `readPng`, it can also leave the input file open. A failed allocation for the picture's pixels or for the encoded bytes should be an ordinary failure: false, a message that gives the picture's size, no encoded bytes or an empty picture, and nothing of libpng's left behind. Pictures that fit in memory, and the existing error messages, must stay as they are.

The contract of these functions is simple: on failure they return false and say why in `error`, and `readPng` also leaves the picture empty. The libpng failures follow it, because the simplified interface reports through `image.message`. The allocations do not follow it. Each buffer is either constructed at full size or grown with a bare `resize`, so a lack of memory leaves the function as `std::bad_alloc`, with no message and no return value.

The sizes involved make this a realistic failure. `kLargestSide` is 32768, so a picture of 32768 x 32768 passes the size check in `readPng`. That gives a `count` of 1073741824 pixels, which needs 3221225472 bytes for `rgb` and then 4294967296 bytes for `picture.pixels`. A machine can easily refuse one of these requests, even though both sides are within the accepted range.

`readPng` has a second problem at the same point. `png_image_begin_read_from_file` has already opened the file and attached its state to the `image` record when `rgb` is constructed. The failing branches call `png_image_free` by hand, but an exception from the vector passes all of them, so the open file and libpng's own memory are leaked. If the later `picture.pixels.resize(count)` throws instead, libpng has finished, but `picture.width` and `picture.height` are already set while the pixels are missing.

`encodePng` does not have that leak. Its `rgb` buffer is built before the record exists, and libpng releases its own state at the end of each write call, so a throw from `bytes.resize(size)` leaves nothing attached. It still breaks the promise about `error`, though. `run.cpp` tests the return value of `encodePng`, so a false result with a message reaches code that already deals with failure.

I want the release of the record tied to its scope instead of adding one more manual call. A small `PngRecord` struct can zero the `png_image`, set the version and call `png_image_free` in its destructor. That is safe after success too, because libpng clears its pointer once it has freed its part, and a second call then does nothing. Copying must be deleted, since two copies would free the same state. Each function can bind `png_image& image` to the member, so the lines that fill in or read the record keep their present form.

For the allocations I prefer one helper, `resizeBuffer`, that turns a failed resize into false. The alternative is a `try` block around each whole function body. That would be shorter, but it would also catch failures from unrelated string work, and it would hide which steps are expected to fail. With the helper, each large allocation is checked where it happens, in the same style as the libpng calls.

The helper has to catch `std::length_error` as well as `std::bad_alloc`. With a 32-bit `std::size_t`, the 3221225472 bytes of the example still fit the type, but they exceed what a vector can hold, and the container then reports a length error without trying to allocate. For a caller the two cases mean the same thing, so they share one message from `outOfMemory`, which gives the width and height. `readPng` puts the path in front of it, as it does for its other errors.

In `readPng` I want both buffers in hand before libpng decodes anything. Decoding a huge picture and only then finding no room for the result wastes time. The pixel buffer should be a local vector that moves into `picture` after `png_image_finish_read` succeeds. Resizing `picture.pixels` directly before the read would leave a non-empty picture behind if the pixel data turned out to be damaged. Peak memory does not grow, because `rgb` and the pixels already exist together during the conversion loop today.

In `encodePng`, both memory failures should clear `bytes`, as the libpng failure at the end already does. A failed `resize` leaves a string unchanged, so without the clear a caller that reuses its string could find old content next to a false result. The second `bytes.resize(size)`, after the real write, only trims to the size that was written, so it needs no check.

Two examples show the difference. For a 2 x 1 picture, `count` is 2, `rgb` takes 6 bytes and there are 2 pixels, and the result is the same before and after. For a readable 32768 x 32768 file on a machine that refuses the `rgb` allocation, the present code throws `std::bad_alloc` with the file still open. The new code returns false with the path followed by "not enough memory for 32768 x 32768 pixels", the picture stays at 0 x 0, and the record closes the file on return.

There is a limit to what this can promise. A system that overcommits memory may grant the request and stop the process when the pages are touched, and no check in this code can turn that into a message. The guarantee covers allocations that the standard library reports as failed. I should also check that no caller relies on catching `std::bad_alloc` from these functions, although that is unlikely given the documented contract.

The existing tests already pin down the ordinary paths: the round trips, the empty picture and the files that cannot be read. They should pass without changes. A test for the new paths needs an allocation that fails reliably, probably through an address space limit in a separate process. It should check for a false result, a message with both sides, empty output and, for `readPng`, no file descriptor left open. A test that merely asks for a huge picture would depend on the machine, so I would not add one.

@@ -5,6 +5,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "app/runner/io/output_file.h"
 
@@ -14,6 +17,41 @@
 constexpr uint32_t kOpaque = 0xFF000000;
 // At most 32768 pixels per side keeps the row stride of width * 3 bytes well within int.
 constexpr int kLargestSide = 1 << 15;  // far beyond any page; keeps sizes well inside int
+
+// The libpng record of one picture. Whatever libpng attaches to it, an open file included, is
+// freed when the record goes out of scope.
+struct PngRecord {
+    PngRecord() {
+        // libpng's simplified API needs the record zeroed before the version is set.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing when libpng has already freed its part.
+    ~PngRecord() { png_image_free(&image); }
+    PngRecord(const PngRecord&) = delete;
+    PngRecord& operator=(const PngRecord&) = delete;
+
+    png_image image;
+};
+
+// Resizes a vector or string. Returns false, with the buffer as it was, when there is no
+// memory for the new size.
+template <typename Buffer>
+bool resizeBuffer(Buffer& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than the container can ever hold
+        return false;
+    }
+    return true;
+}
+
+std::string outOfMemory(uint32_t width, uint32_t height) {
+    return "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels";
+}
 
 }  // namespace
 
@@ -26,7 +64,12 @@
         return false;
     }
     std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<png_byte> rgb(count * kBytesPerRgbPixel);
+    std::vector<png_byte> rgb;
+    if (!resizeBuffer(rgb, count * kBytesPerRgbPixel)) {
+        error = outOfMemory(width, height);
+        bytes.clear();
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // Alpha is dropped: red, green and blue come from bits 16-23, 8-15 and 0-7, so 0xFF336699
         // becomes 33 66 99.
@@ -34,10 +77,8 @@
         rgb[i * 3 + 1] = static_cast<png_byte>(pixels[i] >> 8);
         rgb[i * 3 + 2] = static_cast<png_byte>(pixels[i]);
     }
-    png_image image;
-    // libpng's simplified API needs the record zeroed before the version is set.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngRecord record;
+    png_image& image = record.image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
@@ -47,7 +88,11 @@
     // The first call, with no buffer, only sets `size`; the second writes into `bytes`, and the
     // resize trims the string to the size actually written.
     if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), stride, nullptr)) {
-        bytes.resize(size);
+        if (!resizeBuffer(bytes, size)) {
+            error = outOfMemory(image.width, image.height);
+            bytes.clear();
+            return false;
+        }
         if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), stride,
                                       nullptr)) {
             bytes.resize(size);
@@ -55,8 +100,7 @@
         }
     }
     error = image.message;
-    // Frees whatever libpng still holds after a failure; the partial bytes are also discarded.
-    png_image_free(&image);
+    // The partial bytes are discarded; the record frees whatever libpng still holds.
     bytes.clear();
     return false;
 }
@@ -74,33 +118,35 @@
 bool readPng(const std::string& path, PngPicture& picture, std::string& error) {
     // Reset first, so every failing return leaves the picture empty.
     picture = PngPicture{};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngRecord record;
+    png_image& image = record.image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         error = path + ": " + image.message;
-        png_image_free(&image);
         return false;
     }
     // Checked before allocating, so a header claiming huge sides cannot cause a huge buffer.
     if (image.width == 0 || image.height == 0 || image.width > kLargestSide ||
         image.height > kLargestSide) {
         error = path + ": picture too large";
-        png_image_free(&image);
         return false;
     }
     // libpng converts whatever the file holds to 8-bit RGB as it reads.
     image.format = PNG_FORMAT_RGB;
     std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    std::vector<png_byte> rgb(count * kBytesPerRgbPixel);
+    // Both buffers are claimed before decoding; the picture stays empty until the read succeeds.
+    std::vector<png_byte> rgb;
+    std::vector<uint32_t> pixels;
+    if (!resizeBuffer(rgb, count * kBytesPerRgbPixel) || !resizeBuffer(pixels, count)) {
+        error = path + ": " + outOfMemory(image.width, image.height);
+        return false;
+    }
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
         error = path + ": " + image.message;
-        png_image_free(&image);
         return false;
     }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
-    picture.pixels.resize(count);
+    picture.pixels = std::move(pixels);
     for (std::size_t i = 0; i < count; ++i) {
         // Alpha is set to $FF for every pixel, as the file holds none.
         picture.pixels[i] = kOpaque | static_cast<uint32_t>(rgb[i * 3]) << 16 |
